A rewarded video takes over the director's state without regard for what it was before. When a video starts while the director is already paused, or its animation already stopped, the finish or failure sets both going again, so the game runs although whoever stopped it has not let go. The end of a video should undo only what that video's start stopped, also when a second start arrives before the end. A finish or failure without a start must keep restarting the director in full. Dropping the shared manager during a video should lift that video's stop too.

The start of a video runs stopEngine, which calls pause() and stopAnimation() on the director. The finish and the failure both run restartEngine, which calls resume() and startAnimation(). Neither function looks at the director first. The pair is symmetrical in its calls, but it is only symmetrical in its effect if the director was running normally when the video began.

The director keeps two independent flags, one for the pause and one for the animation, and neither of them counts. One resume() therefore cancels every pause() before it, whoever asked for it. If something else pauses the director and a video then starts, the second pause() has no effect, yet the resume() at the end of the video still cancels the first one. Application lifecycle code is the most likely owner of such an earlier stop, since it probably stops the animation when the game leaves the foreground, but that still has to be checked. The fault in these two functions does not depend on who the owner is.

Take a director with isPaused() true and isAnimating() true when startPlaying arrives. Today the start leaves it paused and not animating, and finishedPlaying leaves it with isPaused() false and isAnimating() true. The pause is lost. With the new code the start finds the pause in force and leaves it alone, then stops the animation and notes that it did so. The end starts the animation and does not call resume(), so isPaused() is still true, exactly as before the video.

The ordinary case gives the same result as now. A director that is not paused and is animating gets both calls at the start, both are noted, and the end makes both opposite calls. That is the path nearly every video takes, so it must not differ in any way a player or a test could notice.

The note has to be kept per half and not as a single flag saying that the director was running. The two flags can be set separately, and a director with stopped animation but no pause is a legitimate state. With one combined flag, a video starting in that state would either restart an animation it never stopped or leave behind a pause that it caused itself. Two booleans, _ownsPause and _ownsStop, describe the situation exactly.

A second startPlaying before any finish needs care. A plain snapshot taken at every start would see the director already stopped by the first video, record that nothing was running, and leave the game standing still after the finish. For that reason begin() only ever sets the two booleans and never clears them; only end() does that. If the first start stopped both halves, the second finds both in force and alters nothing, and the first finish releases both, which is also what happens today.

The same rule covers an owner who lifts an earlier pause while the video is open. Suppose the director was paused before the first start, its owner then calls resume(), and a second start arrives. That second start now really is the one that pauses, so it sets _ownsPause and the end calls resume(). A snapshot frozen at the first start would have kept the game paused with nobody left to release it.

An end without a start is a separate question. The kit can probably report a failure for a video that never began, and at present such a failure restarts the director in full. I could make it do nothing, which looks tidier, but callers may rely on this call to get the game moving, and the cost of being wrong is a frozen game. So end() treats the absence of an open video as permission to restart both halves, as now. This also means that a second end after the first one behaves as it does today.

The alternative of counting pauses inside the director would solve the problem for every client at once, but it would alter what pause() and resume() mean for all other code in the program. Fields on AdManager would be possible too, but they would have to be declared in its header, and the callbacks would have to capture the manager in work that may run later. A small class in the anonymous namespace keeps the state beside the only functions that use it, and the queued lambdas need no capture.

Threading stays simple because the note is read and written only inside onMainThread, or in the test-only teardown. When the kit calls from its own thread, begin() is queued, and it inspects the director when it runs and not when the callback was raised. That is the right moment, because anything that ran on the main thread in between is then taken into account. No lock or atomic is needed, and the log lines after each call keep their place.

Dropping the shared manager is the remaining way for a video to end. destroyInstanceForTests clears the kit's delegate, so no finish or failure can reach this code afterwards, and an open stop would last until some other code lifted it. It would also leave an open note for the next instance. Calling abandon() there lifts the stop only when a video is open. When none is open it does not touch the director, which matters because a full restart at that point would cancel a pause set by the test itself.

Two comments have to follow the behaviour. The description at the top says that the finish or failure starts the director again, which is now true only of what the video stopped. The remark in adClose says that the director is restarted by the other two callbacks, and it needs the same qualification. adClose itself still only logs, and the music resumption after a failure is still queued separately behind the director work.

Tests should pin down each starting state: running, paused only, animation stopped only, and both, with isPaused() and isAnimating() equal before the start and after the finish, and again after a failure. Two starts followed by one finish should leave a previously running director running. A finish with no start on a stopped director should restart both halves. A start raised from another thread should leave the director untouched until MainThread::drain() runs, and dropping the manager during a video should leave the director as it was before that video.

@@ -1,8 +1,9 @@
 /*
  * Registers one shared manager as the kit's delegate and answers its callbacks. The start of a
- * video stops the director, and its finish or failure starts it again, on the main thread
- * whichever thread the kit used. The panel methods work from _currentPanel and send their requests
- * to the host through NativeLauncher.
+ * video stops the director, and its finish or failure undoes that stop, on the main thread
+ * whichever thread the kit used. A pause or a stopped animation that was there before the video
+ * is left to whoever asked for it. The panel methods work from _currentPanel and send their
+ * requests to the host through NativeLauncher.
  */
 #include "Platform/AdManager.h"
 
@@ -27,18 +28,54 @@
         engine::MainThread::post(work);
 }
 
-// Both halves are undone by restartEngine; a step added to one needs its counterpart in the other.
-void stopEngine() {
-    engine::Director* director = engine::Director::getInstance();
-    director->pause();
-    director->stopAnimation();
-}
+// The stop of the director that lasts as long as a video. It has two halves, the pause and the
+// stopped animation, and each is undone only if a video caused it: a half already in force when
+// the video started belongs to whoever asked for it. A step added to begin() needs its counterpart
+// in end(). Main thread only, like the director itself.
+class VideoStop {
+public:
+    // Stops what still runs and notes it. A second start before any end finds the director stopped
+    // by the first one, so it may add to the note but never clears it.
+    void begin() {
+        engine::Director* director = engine::Director::getInstance();
+        _open = true;
+        if (!director->isPaused()) {
+            director->pause();
+            _ownsPause = true;
+        }
+        if (director->isAnimating()) {
+            director->stopAnimation();
+            _ownsStop = true;
+        }
+    }
 
-void restartEngine() {
-    engine::Director* director = engine::Director::getInstance();
-    director->resume();
-    director->startAnimation();
-}
+    // Undoes what begin() noted. An end without a start has no note to go by and restarts the
+    // director in full, so that the game is never left standing still.
+    void end() {
+        engine::Director* director = engine::Director::getInstance();
+        const bool resumes = !_open || _ownsPause;
+        const bool startsAnimation = !_open || _ownsStop;
+        _open = false;
+        _ownsPause = false;
+        _ownsStop = false;
+        if (resumes) director->resume();
+        if (startsAnimation) director->startAnimation();
+    }
+
+    // For a video whose end can no longer be reported; does nothing when none is open.
+    void abandon() {
+        if (_open) end();
+    }
+
+private:
+    // True from the first start to the next end.
+    bool _open = false;
+    bool _ownsPause = false;
+    bool _ownsStop = false;
+};
+
+// One for the process, as there is one director.
+VideoStop videoStop;
 
 }  // namespace
 
@@ -48,6 +85,9 @@
     // The kit lets go of the delegate first, so it is not left pointing at a manager that has been
     // dropped.
     adkit::RewardedVideo::setDelegate(MOVIE_ANDROID_APPID, nullptr);
+    // Without a delegate no callback can end a video that is still open, so its stop is lifted
+    // here.
+    videoStop.abandon();
     SharedInstance<AdManager>::drop();
 }
 
@@ -99,19 +139,20 @@
 }
 
 void AdManager::startPlaying(const std::string& appId, const std::string& name) {
-    onMainThread(stopEngine);
+    // The director's state is looked at when this work runs, not when the kit calls.
+    onMainThread([] { videoStop.begin(); });
     engine::log("startPlaying %s %s", appId.c_str(), name.c_str());
     engine::logText(appId + " Reward 再生開始(" + name + ")");
 }
 
 void AdManager::finishedPlaying(const std::string& appId) {
-    onMainThread(restartEngine);
+    onMainThread([] { videoStop.end(); });
     engine::log("finishedPlaying %s", appId.c_str());
     engine::logText("Reward 再生完了");
 }
 
 void AdManager::failedPlaying(const std::string& appId) {
-    onMainThread(restartEngine);
+    onMainThread([] { videoStop.end(); });
     engine::log("failedPlaying %s", appId.c_str());
     engine::logText("Reward 再生失敗");
     // Queued separately after the restart, so that the sound manager is also used on the main
@@ -120,7 +161,8 @@
 }
 
 void AdManager::adClose(const std::string& appId) {
-    // Only logs; the director is restarted by finishedPlaying or failedPlaying.
+    // Only logs; what the video stopped in the director is set going again by finishedPlaying or
+    // failedPlaying.
     engine::log("adClose %s", appId.c_str());
     engine::logText("Reward 動画を閉じた");
 }
